The conversion, text and formatter tests leave much of the agreed behaviour unchecked. CDbl, CStrNullEmpty, FormatGeneralDate and PixelsToTwips have no check, and CLng's range is not tested at either end. Null and non-numeric text are tried on only some of the conversions. Please cover these, along with the lower limits of CByte and CInt, Mid without a length or with an overlong one, InStr with an empty search text, and number patterns with rounding, decimals and surrounding text. A wrong limit or error number there would currently go unnoticed. Existing expectations must stay.

The whole-number test checks the upper limits of CInt and CByte, 32767 and 255, and expects an overflow for 32768, 300 and -1. For CLng it checks rounding, text, Null and True, but no value near the ends of a 32-bit integer. CInt has no check below zero at all. An implementation that got the negative limit wrong, or wrapped a large double into a negative integer, would still satisfy these lines.

The error numbers have a similar gap. TypeMismatch is expected only from CLng, and InvalidUseOfNull only from CLng and CBool. Vb.h promises the same three numbers, 94, 13 and 6, for the conversions as a group, with the range error applying where the type has a range. So CByte, CInt and CDbl could confuse Null with bad text and the tests would stay green.

The obstacle to extending this is small but real. The lambda that turns a RuntimeError into its number is local to the whole-number test, so a second test cannot use it without a copy. I move it to file level as the function template RaisedNumber, in an unnamed namespace, with the same body and the same meaning of 0 for a call that raised nothing. Nothing about how a failure is recognised changes.

For the two errors that are common to the conversions, I prefer a table over more single lines. Each row holds a name and a captureless lambda that takes a QVariant, and one loop tries Null and then the text "abc" on each row. The return types differ, so plain pointers to the Vb functions would not share one type, while a small lambda that drops the result does. The name is streamed into the failure message, because otherwise a failing row would not say which conversion is at fault.

The old single checks for CLng with "abc", CLng with Null and CBool with Null become rows of that table, so they are still made with the same expected numbers. CBool with "abc" is new. The text "True" is accepted by CBool, so it is worth pinning that an arbitrary word is not silently read as False.

Range checks stay as separate lines, because each type has its own limits and a reader should see them as numbers. I put the accepted ends first and the values one step outside directly after them. For CLng the outside values are written as doubles, 2147483648.0 and -2147483649.0, since neither fits in a 32-bit int. The expected minimum comes from std::numeric_limits, because the literal 2147483648 is not an int and negating it gives a wider type.

Rounding and range meet at the top of a type, and that is the edge case I care about most. CByte(254.5) lies between 254 and 255, and the even neighbour is 254, so it must succeed with 254. CByte(255.5) lies between 255 and 256, and the even neighbour is 256, so it must raise Overflow. A conversion that rounded halves up would return 255 for the first value, and one that truncated after a loose range check would return 255 for the second. The present lines notice neither mistake on CByte, because they pass it only whole numbers.

CLng shows the gain just as plainly. Suppose its range check were wrong and 2147483648.0 came back as some integer instead of an error. Under the present lines nothing passes that value, so the suite succeeds. Under the new lines RaisedNumber returns 0 for the call, 0 is compared with Err::Overflow, which is 6, and the test fails.

CDbl and CStrNullEmpty get short tests of their own. For CDbl the point is that the fraction survives, from a number and from text, and that a value beyond CLng's range passes. For CStrNullEmpty the point is that Null reads as empty text and raises nothing, unlike in the other conversions. I also check that " a " keeps its blanks and that 42 becomes "42", so that the function cannot pass by returning empty text for everything.

In the text helpers, Mid is called without a length only where the start is already past the end, so the rest-of-text meaning is not really shown. Mid("abcdef", 4) must give "def", a length of 10 from position 5 must stop at "ef", and a length of 0 must give empty text rather than the rest, since only a negative length means the end. For InStr, an empty search text is found at the start position, and a start past the end finds nothing. Left with 0 and Right with too large a count complete the pairs next to them.

The formatters need less. FormatGeneralDate takes the date value that the test already has, and its seconds make the result differ from the pattern checked just above it. PixelsToTwips is checked as the inverse of TwipsToPixels, first with 483 and 7245 and then as a round trip over a few sizes. I leave out twips that are not a multiple of 15, because the declaration does not say how they round, and a test should not settle that by accident.

In the pattern table, 0.5 is the only half at present, and a formatter that rounded halves towards positive infinity would pass with it. The value -2.5 with "0" separates the two rules: away from zero gives "-3", while upwards gives "-2". The value 2.5 gives "3", where rounding to even would give "2", and 0.125 with two decimals gives "0.13" for the same reason. I pick these values because binary floating point holds them exactly, so the expected text does not depend on a representation error. The comment under the table now states this rule, since it explains more rows than the one for 0.5.

The remaining rows combine features that the table tests apart: grouping with decimals, a "#" before forced zeros, a suffix after decimals, and text in front of the first placeholder. I stay away from a small negative value that rounds to zero, because the sign of that result is not stated anywhere I can rely on. I expect the new checks to hold with the program as it is, because they follow its declared rules, but running the suite still has to confirm that.

@@ -9,6 +9,25 @@
 #include "Vb.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+
+namespace {
+
+// Turns a raised RuntimeError into its number. It gives 0 when nothing was raised, so a missing
+// error fails the comparison.
+template <class F>
+int RaisedNumber(F f) {
+    try {
+        f();
+    } catch (const RuntimeError& e) {
+        return e.Number();
+    }
+    return 0;
+}
+
+}  // namespace
 
 TEST(Vb, TrimTouchesBlanksOnly) {
     EXPECT_EQ(Vb::Trim(QStringLiteral("  a b  ")), QStringLiteral("a b"));
@@ -35,29 +54,26 @@
     EXPECT_EQ(Vb::CLng(2.5), 2);
     EXPECT_EQ(Vb::CLng(3.5), 4);
     EXPECT_EQ(Vb::CLng(-2.5), -2);
+    EXPECT_EQ(Vb::CLng(-3.5), -4);
     EXPECT_EQ(Vb::CLng(QStringLiteral(" 12 ")), 12);
+    // Both ends of each range are still accepted.
+    EXPECT_EQ(Vb::CByte(0), 0);
+    EXPECT_EQ(Vb::CByte(255), 255);
+    EXPECT_EQ(Vb::CInt(-32768), -32768);
     EXPECT_EQ(Vb::CInt(32767), 32767);
-    EXPECT_EQ(Vb::CByte(255), 255);
-    // Turns a raised RuntimeError into its number. It gives 0 when nothing was raised, so a
-    // missing error fails the comparison.
-    const auto number = [](auto f) {
-        try {
-            f();
-        } catch (const RuntimeError& e) {
-            return e.Number();
-        }
-        return 0;
-    };
-    // The accepted limits stand above: 255 and 32767 pass, while 32768 is one too many and a byte
-    // has no negative values.
-    EXPECT_EQ(number([] { Vb::CByte(300); }), Err::Overflow);
-    EXPECT_EQ(number([] { Vb::CInt(32768); }), Err::Overflow);
-    EXPECT_EQ(number([] { Vb::CByte(-1); }), Err::Overflow);
-    EXPECT_EQ(number([] { Vb::CLng(QStringLiteral("abc")); }), Err::TypeMismatch);
-    // An invalid QVariant plays the part of Null, which has an error number of its own, apart from
-    // text that is no number.
-    EXPECT_EQ(number([] { Vb::CLng(QVariant()); }), Err::InvalidUseOfNull);
-    EXPECT_EQ(number([] { Vb::CBool(QVariant()); }), Err::InvalidUseOfNull);
+    EXPECT_EQ(Vb::CLng(-2147483648.0), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(Vb::CLng(2147483647), 2147483647);
+    // One step outside either end is an overflow, and so is anything further away.
+    EXPECT_EQ(RaisedNumber([] { Vb::CByte(-1); }), Err::Overflow);
+    EXPECT_EQ(RaisedNumber([] { Vb::CByte(256); }), Err::Overflow);
+    EXPECT_EQ(RaisedNumber([] { Vb::CByte(300); }), Err::Overflow);
+    EXPECT_EQ(RaisedNumber([] { Vb::CInt(-32769); }), Err::Overflow);
+    EXPECT_EQ(RaisedNumber([] { Vb::CInt(32768); }), Err::Overflow);
+    EXPECT_EQ(RaisedNumber([] { Vb::CLng(-2147483649.0); }), Err::Overflow);
+    EXPECT_EQ(RaisedNumber([] { Vb::CLng(2147483648.0); }), Err::Overflow);
+    // Halves go to the even neighbour at the limit too: 254.5 fits as 254, but 255.5 would be 256.
+    EXPECT_EQ(Vb::CByte(254.5), 254);
+    EXPECT_EQ(RaisedNumber([] { Vb::CByte(255.5); }), Err::Overflow);
     EXPECT_TRUE(Vb::CBool(-1));
     EXPECT_TRUE(Vb::CBool(QStringLiteral("True")));
     EXPECT_FALSE(Vb::CBool(0));
@@ -65,18 +81,55 @@
     EXPECT_EQ(Vb::CLng(true), -1);
 }
 
+TEST(Vb, ConversionsTellNullFromTextThatIsNoNumber) {
+    const struct { const char* name; void (*convert)(const QVariant&); } conversions[] = {
+        {"CBool", [](const QVariant& v) { Vb::CBool(v); }},
+        {"CByte", [](const QVariant& v) { Vb::CByte(v); }},
+        {"CInt", [](const QVariant& v) { Vb::CInt(v); }},
+        {"CLng", [](const QVariant& v) { Vb::CLng(v); }},
+        {"CDbl", [](const QVariant& v) { Vb::CDbl(v); }},
+    };
+    // An invalid QVariant plays the part of Null, which has an error number of its own.
+    for (const auto& c : conversions) {
+        EXPECT_EQ(RaisedNumber([&] { c.convert(QVariant()); }), Err::InvalidUseOfNull) << c.name;
+        EXPECT_EQ(RaisedNumber([&] { c.convert(QStringLiteral("abc")); }), Err::TypeMismatch) << c.name;
+    }
+}
+
+TEST(Vb, CDblKeepsTheFraction) {
+    EXPECT_DOUBLE_EQ(Vb::CDbl(2.5), 2.5);
+    EXPECT_DOUBLE_EQ(Vb::CDbl(QStringLiteral("-0.25")), -0.25);
+    // One too many for CLng, but not for a double.
+    EXPECT_DOUBLE_EQ(Vb::CDbl(2147483648.0), 2147483648.0);
+}
+
+TEST(Vb, CStrNullEmptyReadsNullAsEmptyText) {
+    EXPECT_EQ(Vb::CStrNullEmpty(QVariant()), QString());
+    EXPECT_EQ(Vb::CStrNullEmpty(QStringLiteral(" a ")), QStringLiteral(" a "));
+    EXPECT_EQ(Vb::CStrNullEmpty(42), QStringLiteral("42"));
+}
+
 TEST(Vb, OneBasedTextHelpers) {
     EXPECT_EQ(Vb::Mid(QStringLiteral("abcdef"), 2, 3), QStringLiteral("bcd"));
     // A start past the end gives empty text, not an error.
     EXPECT_EQ(Vb::Mid(QStringLiteral("abc"), 5), QString());
+    // Without a length the rest follows, a length past the end stops there, and 0 takes nothing.
+    EXPECT_EQ(Vb::Mid(QStringLiteral("abcdef"), 4), QStringLiteral("def"));
+    EXPECT_EQ(Vb::Mid(QStringLiteral("abcdef"), 5, 10), QStringLiteral("ef"));
+    EXPECT_EQ(Vb::Mid(QStringLiteral("abcdef"), 2, 0), QString());
     EXPECT_EQ(Vb::InStr(QStringLiteral("abcabc"), QStringLiteral("c")), 3);
     // The search begins at position 4, but the result still counts from the start of the text: 6,
     // not 3.
     EXPECT_EQ(Vb::InStr(4, QStringLiteral("abcabc"), QStringLiteral("c")), 6);
     EXPECT_EQ(Vb::InStr(QStringLiteral("abc"), QStringLiteral("C")), 0);
     EXPECT_EQ(Vb::InStr(QStringLiteral("abc"), QStringLiteral("C"), Qt::CaseInsensitive), 3);
+    // An empty search text is found where the search begins. A start past the end finds nothing.
+    EXPECT_EQ(Vb::InStr(2, QStringLiteral("abc"), QString()), 2);
+    EXPECT_EQ(Vb::InStr(5, QStringLiteral("abc"), QStringLiteral("c")), 0);
     EXPECT_EQ(Vb::Left(QStringLiteral("abc"), 5), QStringLiteral("abc"));
+    EXPECT_EQ(Vb::Left(QStringLiteral("abc"), 0), QString());
     EXPECT_EQ(Vb::Right(QStringLiteral("abc"), 2), QStringLiteral("bc"));
+    EXPECT_EQ(Vb::Right(QStringLiteral("abc"), 5), QStringLiteral("abc"));
 }
 
 TEST(Formats, DatesUseTheCLocaleAndNumbersGroupByThousands) {
@@ -85,6 +138,8 @@
     // MM is the month and mm the minutes. The day name must be the English one whatever the
     // system's language.
     EXPECT_EQ(FormatDate(when, QStringLiteral("ddd, dd/MM/yyyy HH:mm")), QStringLiteral("Sun, 06/12/2026 09:05"));
+    // The general form has the seconds as well.
+    EXPECT_EQ(FormatGeneralDate(when), QStringLiteral("06/12/2026 09:05:07"));
     const struct { qint64 v; const char* text; } cases[] = {
         {0, "0"}, {999, "999"}, {1000, "1,000"}, {1234567, "1,234,567"}, {-1234, "-1,234"}, {2147483647, "2,147,483,647"},
     };
@@ -92,6 +147,9 @@
     EXPECT_EQ(TwipsToPixels(15), 1);
     // One pixel is 15 twips: 7245 / 15 = 483.
     EXPECT_EQ(TwipsToPixels(7245), 483);
+    // Whole pixels survive the way to twips and back.
+    EXPECT_EQ(PixelsToTwips(483), 7245);
+    for (int pixels : {0, 1, 640, 1920}) EXPECT_EQ(TwipsToPixels(PixelsToTwips(pixels)), pixels);
 }
 
 TEST(FormatNumber, DigitPatterns) {
@@ -113,8 +171,16 @@
         {-1500, "#,##0", "-1,500"},
         {3.14159, "0.00", "3.14"},
         {0.5, "#,##0 Bytes", "1 Bytes"},
+        {2.5, "0", "3"},
+        {-2.5, "0", "-3"},
+        {0.125, "0.00", "0.13"},
+        {1234.5, "#,##0.00", "1,234.50"},
+        {42, "##000", "042"},
+        {12.5, "#,##0.0 KB", "12.5 KB"},
+        {7, "Total: 0", "Total: 7"},
     };
     // A 0 forces a digit and a # shows one only if needed, so zero gives "" with # alone. Digits
-    // beyond the pattern are kept. Here 0.5 rounds up to 1, while CLng rounds halves to even.
+    // beyond the pattern are kept. Halves round away from zero here, so 2.5 gives 3 and -2.5 gives
+    // -3, while CLng rounds halves to even.
     for (const auto& c : cases) EXPECT_EQ(FormatNumber(c.value, QString::fromLatin1(c.pattern)), QString::fromLatin1(c.out)) << c.value << " " << c.pattern;
 }
